The text conversion tests check a few characters from inside the valid ranges and several malformed inputs, but not the values right at the limits. A decoder that refuses the highest legal code point, or an encoder that picks the wrong length at a boundary, would pass today. Please cover the first and last value of each sequence length in both directions, the values next to the surrogates, a target that is filled exactly, FourCC values with longer or cut sequences, and three- and four-byte characters at the 2047-byte path limit. The existing checks stay as they are.

The decoding table is good at saying what must be refused. Around `above_max` it has overlong forms of two and three bytes, a bad trailing byte, a lone continuation byte and the lead byte F5, all expecting `sourceIllegal`. What it lacks is the other side of those limits. `above_max` feeds F4 90 80 80, the first four-byte value beyond the legal range, but no neighbouring row says that F4 8F BF BF, one value lower, has to be accepted.

That matters because limit mistakes are the likely ones in this kind of code. If a comparison in the decoder were off by one and refused U+10FFFF, the `above_max` row would still get its `sourceIllegal` and the table would stay green. With the new `last_four` row, the same decoder fails, because the row expects `conversionOK` and the single stored unit 0x10FFFF. The pair then holds the limit from both sides.

I apply the same idea to each multi-byte length. The lowest and highest values are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also add `overlong_four`, F0 8F BF BF, which spells U+FFFF in four bytes and belongs beside the overlong rows for two and three bytes. Together with `first_four`, F0 90 80 80, it fixes the limit of the second byte after F0.

The surrogate range is a gap inside the three-byte values, so it has limits of its own. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary values that strict conversion has to store. I put them in the same group, because a surrogate check that is one value too wide is the same kind of mistake as a wrong length limit.

The size of the target deserves the same treatment. `target_full` offers three letters to a target of two units and expects `targetExhausted` with two letters stored. It does not tell what happens when the text fits exactly. `conversionOK` is defined as the whole input being converted, so three letters into three units must give that result, and a decoder that wants a spare unit would fail `target_exact`. The `euro_no_room` row offers the letter a and the euro sign to one unit. The letter stays, and the result is `targetExhausted`, although the sequence that finds no room is longer than one byte.

For FourCC values, the present rows go as far as a two-byte sequence, C3 A9 followed by x. Four bytes leave room for more: a three-byte character with a letter behind it, or one four-byte character that fills the whole value. I add both. I also add ED A0 80 followed by x, because `FourCCToText` is declared to decode leniently and a surrogate is where lenient and strict decoding differ. The expected text is U+FFFD and then x, whereas strict decoding would stop with an empty text.

The last FourCC row is a, b, c and then C3, a lead byte with nothing behind it. The expected text is abc. This does not depend on whether the function passes a terminating zero to the decoder. Without the zero the sequence is cut short, and with it the trailing byte is illegal, and in both situations the three letters already stored remain.

On the wide side, the rows at the length limit use plain letters and U+00E9. The header says that conversion stops before the first character that would take the text past 2047 bytes, so the room needed depends on the character. The euro sign behind 2044 letters ends at exactly 2047 bytes and fits. Behind 2045 letters it would need 2048 bytes and must be dropped. For the four-byte emoji the corresponding counts are 2043 and 2044.

In the row with 2045 letters I put a b behind the euro sign on purpose. That b alone would fit, as the 2046th byte, so an encoder that skips the large character and goes on would return 2045 letters and a b. None of the neighbouring rows has input behind a dropped multi-byte character, so they could not tell skipping from stopping. The new row expects the 2045 letters alone and the flag set, which is what stopping means.

For the first and last values in the encoding direction, I could write a second list of byte strings in `WideCase` rows. I prefer a small test that encodes each value, checks the byte count and decodes the bytes again. A round trip on its own could hide two mistakes that cancel out, but the decoding rows state the exact bytes for the multi-byte limits, so decoding is fixed independently. The byte count also makes a wrong encoded length show up directly.

`BothDirections` decodes strictly into one unit with a guard unit behind it, so a value that came back as two units would be reported as `targetExhausted`. It starts at U+0001 because a zero would end the wide input. Surrogates stay out of its list, since strict decoding refuses them and a round trip is not the right expectation there. U+D7FF and U+E000 are in the list. The test calls `ConvertWideToUTF8` without the optional truncation argument, which the declaration allows and which suits a text this short.

Nothing in the program has to change for this. The expectations follow from the declared result codes, the declared 2047-byte limit and the definition of UTF-8. I add no new include, because the vectors, strings and conversion functions are already in use here. The comment that describes how the tests are organised should mention the round trip, so that a reader knows that one test deliberately combines the two directions. The present rows keep their inputs and expectations.

@@ -16,7 +16,8 @@
 // unit behind its end; the wide cases fill the buffer with 'X' first, so bytes the conversion
 // leaves alone show up. Between them FourCCText sends packed FourCC values through FourCCToText,
 // where an illegal byte ends the text early. The wide inputs hold values above 0xFFFF in one unit,
-// so they need a 32-bit wchar_t.
+// so they need a 32-bit wchar_t. At the end BothDirections encodes the first and last value of
+// each sequence length and decodes the bytes again.
 struct Utf8Case {
     const char* name;
     std::vector<uint8_t> input;
@@ -62,7 +63,22 @@
                  {'A', 'V', 'I', ' '}},
         Utf8Case{"overlong_two", {0xC0, 0x80}, strictConversion, 8, sourceIllegal, {}},
         Utf8Case{"overlong_three", {0xE0, 0x9F, 0xBF}, strictConversion, 8, sourceIllegal, {}},
+        Utf8Case{"overlong_four", {0xF0, 0x8F, 0xBF, 0xBF}, strictConversion, 8, sourceIllegal, {}},
         Utf8Case{"above_max", {0xF4, 0x90, 0x80, 0x80}, strictConversion, 8, sourceIllegal, {}},
+        // The legal side of the limits: the lowest and highest value of each multi-byte length,
+        // and the neighbours of the surrogate range.
+        Utf8Case{"first_two", {0xC2, 0x80}, strictConversion, 8, conversionOK, {0x80}},
+        Utf8Case{"last_two", {0xDF, 0xBF}, strictConversion, 8, conversionOK, {0x7FF}},
+        Utf8Case{"first_three", {0xE0, 0xA0, 0x80}, strictConversion, 8, conversionOK, {0x800}},
+        Utf8Case{"last_three", {0xEF, 0xBF, 0xBF}, strictConversion, 8, conversionOK, {0xFFFF}},
+        Utf8Case{
+            "first_four", {0xF0, 0x90, 0x80, 0x80}, strictConversion, 8, conversionOK, {0x10000}},
+        Utf8Case{
+            "last_four", {0xF4, 0x8F, 0xBF, 0xBF}, strictConversion, 8, conversionOK, {0x10FFFF}},
+        Utf8Case{
+            "below_surrogates", {0xED, 0x9F, 0xBF}, strictConversion, 8, conversionOK, {0xD7FF}},
+        Utf8Case{
+            "above_surrogates", {0xEE, 0x80, 0x80}, strictConversion, 8, conversionOK, {0xE000}},
         Utf8Case{"bad_trail", {0xF4, 0x41, 0x80, 0x80}, strictConversion, 8, sourceIllegal, {}},
         Utf8Case{"lone_continuation", {0x80}, strictConversion, 8, sourceIllegal, {}},
         Utf8Case{"lead_f5", {0xF5, 0x80, 0x80, 0x80}, strictConversion, 8, sourceIllegal, {}},
@@ -82,6 +98,11 @@
                  conversionOK,
                  {0xFFFD, 'x'}},
         Utf8Case{"target_full", {'a', 'b', 'c'}, strictConversion, 2, targetExhausted, {'a', 'b'}},
+        // A text that fills the target to its last unit is complete, not exhausted.
+        Utf8Case{
+            "target_exact", {'a', 'b', 'c'}, strictConversion, 3, conversionOK, {'a', 'b', 'c'}},
+        Utf8Case{
+            "euro_no_room", {'a', 0xE2, 0x82, 0xAC}, strictConversion, 1, targetExhausted, {'a'}},
         Utf8Case{
             "four_byte", {0xF0, 0x9F, 0x98, 0x80}, strictConversion, 8, conversionOK, {0x1F600}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -97,6 +118,10 @@
         {MakeFourCCValue('G', 0xFF, 'V', 'I'), L"G"},  // FF is illegal UTF-8: conversion stops
         {MakeFourCCValue('a', 'b', 0, 'c'), L"ab"},
         {MakeFourCCValue(0xC3, 0xA9, 'x', 0), L"\u00e9x"},
+        {MakeFourCCValue(0xE2, 0x82, 0xAC, 'x'), L"\u20acx"},
+        {MakeFourCCValue(0xF0, 0x9F, 0x98, 0x80), L"\U0001F600"},
+        {MakeFourCCValue(0xED, 0xA0, 0x80, 'x'), L"\ufffdx"},  // lenient: a surrogate gives FFFD
+        {MakeFourCCValue('a', 'b', 'c', 0xC3), L"abc"},        // C3 lacks its second byte
     };
     for (const auto& c : cases) {
         wchar_t text[kFourCCTextUnits];
@@ -146,6 +171,17 @@
         WideCase{"ascii_2047", std::wstring(2047, L'a'), std::string(2047, 'a'), false},
         WideCase{"ascii_2046_then_e_acute", std::wstring(2046, L'a') + L"\u00e9",
                  std::string(2046, 'a'), true},
+        // Three and four bytes at the same edge: each fits when it ends at byte 2047 and is
+        // dropped when it would need one more. The 'b' would still fit behind 2045 letters, but
+        // the conversion stops at the dropped character instead of skipping it.
+        WideCase{"ascii_2044_then_euro", std::wstring(2044, L'a') + L"\u20ac",
+                 std::string(2044, 'a') + "\xE2\x82\xAC", false},
+        WideCase{"ascii_2045_then_euro_and_b", std::wstring(2045, L'a') + L"\u20acb",
+                 std::string(2045, 'a'), true},
+        WideCase{"ascii_2043_then_emoji", std::wstring(2043, L'a') + L"\U0001F600",
+                 std::string(2043, 'a') + "\xF0\x9F\x98\x80", false},
+        WideCase{"ascii_2044_then_emoji", std::wstring(2044, L'a') + L"\U0001F600",
+                 std::string(2044, 'a'), true},
         WideCase{"ascii_2048", std::wstring(2048, L'a'), std::string(2047, 'a'), true}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
@@ -159,4 +195,39 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+// Encodes one code point, checks the length of its sequence and decodes it strictly. The exact
+// bytes of the multi-byte limits are in the Utf8Case table, so two mistakes that cancel out here
+// still show there. Surrogates are left out: strict decoding refuses them.
+TEST(BothDirections, KeepTheLimitsOfEachSequenceLength) {
+    struct {
+        uint32_t codePoint;
+        size_t bytes;
+    } cases[] = {
+        {0x1, 1},  // a zero would end the wide text
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        char buffer[kUtf8PathBufferSize];
+        const std::wstring text(1, wchar_t(c.codePoint));
+        const std::string encoded = ConvertWideToUTF8(text.c_str(), buffer);
+        EXPECT_EQ(encoded.size(), c.bytes) << std::hex << c.codePoint;
+
+        const std::vector<uint8_t> input(encoded.begin(), encoded.end());
+        uint32_t target[2] = {0, 0};  // one unit and a guard unit that must stay 0
+        const ConversionResult r = ConvertUTF8toUTF32(input.data(), input.data() + input.size(),
+                                                      target, target + 1, strictConversion);
+        EXPECT_EQ(r, conversionOK) << std::hex << c.codePoint;
+        EXPECT_EQ(target[0], c.codePoint);
+        EXPECT_EQ(target[1], 0u) << std::hex << c.codePoint;
+    }
+}
+
 }  // namespace
